Alerts and action sheets can be used from the keyboard, but a person cannot see which choice has the focus, because the buttons look the same with and without it. Return can also reach the alert while a button has the focus, and it then picks the preferred action rather than that button. When a freshly opened alert has no text fields, the arrow keys do nothing.

The focused choice should be clearly marked, Return should press it, and the arrow keys should walk the choices and wrap at the ends. Text fields keep their arrow keys, and pressing a button with the mouse should not mark it.

The button class for alerts and sheets paints everything itself. Its paintEvent ends by setting the pen to the text colour and drawing each painted text, and focus plays no part there. QAbstractButton gives a plain subclass no focus indication, so a person who tabs from one choice to the next sees nothing change. That is the first gap, and it matters most where one of the choices is destructive.

The second gap is what Return does. The controller's keyPressEvent calls trigger(preferredActionIndex()) for Return, without asking where the focus is. Whether a focused QAbstractButton takes Return depends on the platform theme: Space is always a press key, while Return is one only on some desktops. Elsewhere the button ignores Return, the event propagates to its parents, and the controller runs the preferred action even though another button has the focus.

Take an alert with the actions Cancel and then a Default one called Continue, and suppose that Tab has put the focus on Cancel. On a platform where the button ignores Return, the controller receives it. preferredActionIndex() then gives 1, assuming it finds the first Default action as its name suggests, so Continue runs. With the new lines the Cancel button handles Return itself and calls click(), so the action at index 0 runs on every platform.

The third gap is the start. When there are no fields, present() gives the focus to the controller itself. An arrow key pressed at that moment falls through to QWidget::keyPressEvent, which does nothing useful with it. Once a button has the focus, QAbstractButton does move it on arrow keys, but it follows Qt's general focus chain, which knows nothing of where the choices begin and end. I want one rule that covers both situations.

For the marking I use vld::ui::drawFocusRing, which the SDK already has for controls that it draws itself, so the alert does not get a look of its own. I draw the ring last, because the helper may change the painter's pen and nothing after it depends on that. An inset of 3 pixels keeps it off the separator lines at the top and left edges. The radius is kPanelRadius minus the inset, which is 10, so at a rounded panel corner the ring runs parallel to the corner instead of crossing it.

A ring that appears on every mouse press would be noise, since the press already has its own feedback. I could record the focus reason in focusInEvent and paint the ring conditionally. That would leave a button that has the focus but shows no ring, and Return would then press something unmarked. Setting the focus policy to Qt::TabFocus is simpler and avoids that state, because a mouse press no longer focuses the button. Tab and explicit setFocus calls still work. The press still takes the focus from a text field, since Qt offers it to the nearest ancestor that accepts click focus, which is probably the controller.

Return belongs in the button's own keyPressEvent, because the button knows that it has the focus. The controller could search its buttons for the focused one before falling back to the preferred action, but then the result would still depend on whether the platform theme let the key through. Calling click() emits the same clicked signal as a mouse click, so the existing path to the handler is kept. I touch nothing after click(), because a handler may run arbitrary code. Return from the controller or from a field still reaches the preferred action as it does today.

The arrow keys go the other way: the button ignores them, so they propagate up to the controller, which has the whole list. A small function, arrowStep, turns a key into 1, -1 or 0. Down and Up always mean next and previous. Right and Left follow the layout direction, because a horizontal row is mirrored in a right-to-left layout. Both the button and the controller ask this one function, so they cannot disagree about which keys count as arrows.

The second function, steppedButton, finds the target. With three buttons and the focus on the last, Down computes (2 + 1 + 3) % 3, which is 0, and wraps to the first. With no button focused, a forward step starts from -1 and gives the first button, while a backward step starts from 0 and gives the last. So the first Down in a fresh alert lands on the first choice, where today it has no effect, and the first Up lands on the last choice. An alert with a single button simply keeps the focus on it.

Text fields need care. A QLineEdit uses Left and Right for its cursor but lets Up and Down propagate, so without a check Down in the first of two fields would jump past the second one to the buttons. The controller therefore leaves arrows alone while a QLineEdit has the focus, and they go to QWidget::keyPressEvent as before. The empty list is also excluded, because the modulo would otherwise divide by zero for an alert without actions.

The walk relies on the order of m_buttons, which actionButtons() returns. That order should match the screen, with a sheet's separate cancel button at the end, and I state this in the comment there because the keyboard now depends on it. Callers already use positions in this list, for example by clicking its last entry, so I leave the order itself alone. The comments on the focus in present() and at the top of the file also need to mention the new keys.

A test should open an alert with Cancel and a Default action, focus Cancel, send Return and check that only the Cancel handler runs. Another should open a sheet without fields, send Down until the focus wraps, and check the focused button after each key. A third should send Down in a text field and check that the field keeps the focus. The existing keyboard tests still have to be run, in case one of them expects arrows on a button to leave the row of choices.

@@ -5,7 +5,8 @@
  * cancel panel below it for a sheet. layoutPanels then sets their geometry, and it runs again on
  * every resize. A button, Escape or Return goes through trigger, which reads the field texts,
  * dismisses, and then runs the handler. m_closing makes dismissal and triggering happen at most
- * once.
+ * once. The arrow keys move the focus along the buttons. Return presses the focused button, or
+ * picks the first Default action when no button has the focus.
  */
 #include "VLDAlertController.h"
 
@@ -36,7 +37,40 @@
 constexpr int kAlertButtonHeight = 44;
 constexpr int kSheetButtonHeight = 56;
 constexpr qreal kPanelRadius = 13;
+constexpr qreal kFocusRingInset = 3;
 constexpr QRgb kDestructiveRed = 0xFFE84F3D;
+
+// How an arrow key moves along the choices: 1 to the next, -1 to the previous, 0 for any other key.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    // A side-by-side row is mirrored in a right-to-left layout, so Left and Right swap there.
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Left:
+        return -right;
+    default:
+        return 0;
+    }
+}
+
+// The button one step (1 or -1) from the focused one, wrapping at both ends. When none has the
+// focus, a step forward gives the first button and a step back the last. The list is not empty.
+QAbstractButton *steppedButton(const QList<QAbstractButton *> &buttons, int step)
+{
+    const int count = int(buttons.size());
+    int current = step > 0 ? -1 : 0;
+    for (int index = 0; index < count; ++index) {
+        if (buttons.at(index)->hasFocus())
+            current = index;
+    }
+    return buttons.at((current + step + count) % count);
+}
 
 /** A choice of an alert or sheet: centred text over a separator line at its top. */
 class AlertButton final : public QAbstractButton, public vld::ui::PaintedTexts
@@ -55,6 +89,8 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setCursor(Qt::PointingHandCursor);
+        // The keyboard alone gives a button the focus, so a mouse press does not draw the ring.
+        setFocusPolicy(Qt::TabFocus);
         m_height = height;
     }
 
@@ -94,6 +130,28 @@
         painter.setPen(m_textColor);
         for (const vld::ui::PaintedText &line : paintedTexts())
             vld::ui::drawText(painter, line);
+        // The inset keeps the ring off the separator lines, and the smaller radius makes it run
+        // parallel to the panel's rounded corners.
+        if (hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            vld::ui::drawFocusRing(painter, ring, kPanelRadius - kFocusRingInset);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Not every platform lets Return press a button. Passed on to the controller, it would pick
+        // the first Default action instead of this one.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        // The controller knows all the buttons, so it moves the focus.
+        if (arrowStep(event->key(), layoutDirection()) != 0) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -156,7 +214,8 @@
     m_actions << Action{title, style, std::move(handler)};
 }
 
-// This list is empty until present() builds the buttons.
+// This list is empty until present() builds the buttons. It has the order of the buttons on screen,
+// with a sheet's separate cancel button last, and the arrow keys follow it.
 QList<QAbstractButton *> VLDAlertController::actionButtons() const
 {
     return m_buttons;
@@ -191,8 +250,8 @@
     raise();
     layoutPanels();
     vld::ui::fadeIn(this, kFadeMsecs);
-    // When there are no fields, the controller takes focus itself so that Escape and Return reach
-    // keyPressEvent.
+    // When there are no fields, the controller takes focus itself so that Escape, Return and the
+    // arrow keys reach keyPressEvent. No choice is marked until the keyboard moves to one.
     if (!m_fields.isEmpty())
         m_fields.first()->setFocus();
     else
@@ -417,6 +476,13 @@
         trigger(preferredActionIndex());
         return;
     }
+    // The arrow keys walk the choices, from the controller itself or from a button. While a text
+    // field has the focus they do not leave it.
+    const int step = arrowStep(event->key(), layoutDirection());
+    if (step != 0 && !m_buttons.isEmpty() && !qobject_cast<QLineEdit *>(QApplication::focusWidget())) {
+        steppedButton(m_buttons, step)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
